When a command on local mails in the server-folder window finishes only in part, the header list does not show what is left. A local copy that stops at a failure keeps the whole selection, so repeating it stores the mails already copied a second time. After a local move or delete, or when mail arrives in the shown local folder, nothing carries the selection, current mail or scroll position over the re-read. Mails still to be done should stay selected. If the current mail is gone, a neighbour should become current, but neither selected nor opened.

Apart from marking, the commands on local mails all end in one of two ways. `MoveLocalMails`, `DeleteMails`, `DeleteLocalMails` and `LocalFolderChanged` call `RefreshList()` and stop there. `CopyLocalMails` does not touch the list at all. In neither case does the code use what the command achieved to decide what should be selected afterwards, and that is awkward as soon as a command over several mails ends early.

The copy is the clearest case, because its whole course is in one loop. It walks the selection from the last mail to the first, and at the first `BatchCopy` that fails it shows `qimstr::CannotCopyMail` and breaks. Take a selection of mails 4, 7 and 9 where 9 is copied and 7 fails. The selection is still 4, 7 and 9, so once the user has cleared up the cause and repeats the command, mail 9 goes into the destination again under another number. Nothing in the list says that 9 has already arrived.

For move and delete the information exists but is hardly used. `MoveMails` returns the numbers it moved, and the result is dropped. `DeleteMails` returns the numbers deleted, and only whether that vector is empty matters. When nothing was deleted, the list is not re-read, so the mails simply stay selected. When some were deleted, the list is re-read and the function does nothing about the rest. I want both cases to behave alike: a mail that is still there stays selected.

I have to be careful about `RefreshList()`. It probably loads the cache again and resets the model, and a model reset makes a Qt view drop its selection and current index. How much of that it already puts back still has to be checked. The design should not depend on the answer, so restoring a state that is already right has to be harmless. Selecting the same numbers again and making the same row current again fulfils that.

The approach is a small class, `SListPlace`, that notes the state of the list before the command and puts it back after the re-read. It keeps mail numbers, not rows, because rows shift when mails leave and may be ordered differently once the model is filled anew. It notes the numbers in list order, the selected numbers, the current mail, the mail on the top line and the horizontal scroll value.

The moment of the snapshot matters. The rows of `THeaderListModel` are indexes into the cache's record array, so as soon as `MoveMails`, `DeleteMails` or `RemoveNumbers` takes records out, a row can point at the wrong mail until the list is re-read. The snapshot therefore has to be taken before those calls and not merely before `RefreshList()`. In `DeleteLocalMails` that means before `records.RemoveNumbers(gone)`, since `records` is `cache_` itself when the folder is shown.

One alternative is to pass the returned numbers of `MoveMails` and `DeleteMails` into the restoring step and subtract them from the selection. I prefer to ask the re-read list: a mail is left exactly when `RowOf` finds a row for it. That gives one rule for all four callers, including `LocalFolderChanged`, which has no such result. Another alternative is a pair of new methods on `SQimPWindow`, but the work needs only the view, the model and one flag, so a file-local class is enough and the class declaration stays as it is.

When the current mail is gone, the nearest one that stays takes its place: first the ones below it in the old order, then the ones above. Say the list shows 9, 8, 7, 6, 5 from top to bottom, 7 is current, and 7 and 6 are deleted. Today the function ends with `RefreshList()` and chooses nothing. With the snapshot, the search starts at 7, skips 7 and 6 because `RowOf` gives -1 for both, and makes 5 current. If 5 were deleted as well, the search would turn upwards from 7 and find 8.

I make that neighbour current with `QItemSelectionModel::NoUpdate`, so it is not selected. Selecting it would let a second press of the delete command act on a mail the user never chose. Leaving it unselected also means that a click on it still changes the selection, so it opens in the usual way.

Putting a selection back must not open a mail either, because a mail shown in the viewer gets its read mark. `showingMail_` exists for this purpose: `OnListCurrentChanged` returns at once while it is set. I set it through `QScopedValueRollback`, which restores the previous value even if the flag was already set by an outer caller. The comment at that check names only `SortMove` as an example, so it should mention the new user too.

Scrolling needs some order. Making a row current can itself scroll a visible view, so the old top line is restored after the current row, and a neighbour that replaced the current mail is scrolled into view last. If the list stood at its very top before, it goes back to the top and is not pinned to a mail. Otherwise mail arriving in the shown folder would land above the visible part, since the model puts the newest record first. `scrollTo` may also move the view sideways, which is why the horizontal value is written back at the end.

The copy does not re-read the list, so it does not need the snapshot. The loop becomes an iterator that stops on the mail that failed. In the example it ends on 7, and the range from the start of the selection up to and including 7 is 4 and 7, which become the selection. The next attempt starts with 7 and leaves 9 alone. If the very first copy fails, nothing has changed and the selection is not touched. The same message still appears once, but after `EndBatch()`, so the box no longer stays open over an open batch and the user sees the reduced selection behind it.

Some things stay as they are. The copy still stops at the first failure, because a full disk would only fail again for each further mail. `DeleteLocalMails` still returns early when nothing is gone, and for a folder that is not shown it still only writes the records. The snapshot is taken there too and goes unused, which costs one pass over the rows.

Tests should pin down four outcomes. A copy whose middle mail is missing on disk leaves that mail and the ones before it selected, and a repeat after the file is back adds no second copy of the last one. A delete answered yes for one mail and cancel for the next leaves the remaining mails selected. Deleting the only selected mail leaves `SelectedNumbers()` empty, with the neighbour as `currentIndex()` and still unread. Finally, `LocalFolderChanged` on the shown folder keeps the selected numbers when a new mail has come in.

@@ -2,9 +2,13 @@
 // deleting, marks and the search, with what the operation objects ask of
 // the window.
 #include <QItemSelectionModel>
+#include <QPoint>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTreeView>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <unordered_set>
 
 #include "common/AppNames.h"
@@ -26,6 +30,95 @@
 
 using namespace qimstore;
 
+namespace {
+
+// The place of the header list, kept while a command takes mails out of the shown local folder or
+// mail comes into it: the selected mails, the current one and the scroll position. All of it is
+// kept as mail numbers, since the rows shift when the list is re-read. Made before the command
+// touches the cache, because the rows are indexes into the cache's records; Restore is called once
+// the list was re-read.
+class SListPlace {
+public:
+    SListPlace(QTreeView& list, THeaderListModel& model);
+
+    // Selects again the mails that are still listed and makes the old current mail, or its nearest
+    // neighbour, current. `showingMail` is the window's flag that keeps these changes from opening
+    // a mail; it is set meanwhile.
+    void Restore(bool& showingMail) const;
+
+private:
+    bool IsListed(int number) const { return model_.RowOf(number) >= 0; }
+    QModelIndex IndexOf(int number) const { return model_.index(model_.RowOf(number), 0); }
+    // `number` itself when it is still listed, else the first listed one below it in the old order,
+    // else the first above it; 0 when there is none.
+    int NearestListed(int number) const;
+    void RestoreSelection() const;
+    void RestoreScroll() const;
+
+    QTreeView& list_;
+    THeaderListModel& model_;
+    std::vector<int> order_;     // every mail, from the top of the list
+    std::vector<int> selected_;
+    int current_ = 0;            // 0: no current mail
+    int top_ = 0;                // the mail on the first visible line; 0: the list is not scrolled
+    int across_ = 0;             // the horizontal scroll position
+};
+
+SListPlace::SListPlace(QTreeView& list, THeaderListModel& model)
+    : list_(list), model_(model), selected_(SelectedHeaderNumbers(list, model)) {
+    const int rows = model.rowCount();
+    order_.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) order_.push_back(model.NumberAt(row));
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) current_ = model.NumberAt(current.row());
+    // A list at its very top stays there, so that new mail, which comes in on top, is seen.
+    const QScrollBar* down = list.verticalScrollBar();
+    if (down->value() > down->minimum()) {
+        const QModelIndex top = list.indexAt(QPoint(0, 0));
+        if (top.isValid()) top_ = model.NumberAt(top.row());
+    }
+    across_ = list.horizontalScrollBar()->value();
+}
+
+int SListPlace::NearestListed(int number) const {
+    const auto listed = [this](int other) { return IsListed(other); };
+    const auto at = std::find(order_.begin(), order_.end(), number);
+    const auto below = std::find_if(at, order_.end(), listed);
+    if (below != order_.end()) return *below;
+    const auto above = std::find_if(std::make_reverse_iterator(at), order_.rend(), listed);
+    return above != order_.rend() ? *above : 0;
+}
+
+void SListPlace::RestoreSelection() const {
+    std::vector<int> left;
+    std::copy_if(selected_.begin(), selected_.end(), std::back_inserter(left),
+                 [this](int number) { return IsListed(number); });
+    if (!left.empty()) SelectHeaderNumbers(list_, model_, left);
+}
+
+void SListPlace::RestoreScroll() const {
+    const int top = top_ > 0 ? NearestListed(top_) : 0;
+    if (top > 0) list_.scrollTo(IndexOf(top), QAbstractItemView::PositionAtTop);
+    else list_.scrollToTop();
+}
+
+void SListPlace::Restore(bool& showingMail) const {
+    const QScopedValueRollback<bool> quiet(showingMail, true);
+    RestoreSelection();
+    const int current = current_ > 0 ? NearestListed(current_) : 0;
+    // Current but not selected: no command acts on a mail the user did not choose, and a click on
+    // it still opens it.
+    if (current > 0) list_.selectionModel()->setCurrentIndex(IndexOf(current), QItemSelectionModel::NoUpdate);
+    // After the current row, because making a row current may scroll to it.
+    RestoreScroll();
+    // A neighbour that took the place of the current mail is brought into view.
+    if (current > 0 && current != current_) list_.scrollTo(IndexOf(current));
+    // scrollTo may have moved the list sideways to show the first column.
+    list_.horizontalScrollBar()->setValue(across_);
+}
+
+}  // namespace
+
 // ---- Selection and the viewer ----
 
 std::vector<int> SQimPWindow::SelectedNumbers() const { return SelectedHeaderNumbers(*list_, *model_); }
@@ -36,8 +129,8 @@
 bool SQimPWindow::ShowsTo() const { return fromTo_.ShowsTo(); }
 
 void SQimPWindow::OnListCurrentChanged() {
-    // Set while the code itself changes the selection, as SortMove does, so those changes open no
-    // mail.
+    // Set while the code itself changes the selection, as SortMove and SListPlace::Restore do, so
+    // those changes open no mail.
     if (showingMail_) return;
     const QModelIndex current = list_->currentIndex();
     // A current row that is not selected, as after a Ctrl-click deselects it, opens nothing.
@@ -178,9 +271,12 @@
         viewer_->Clear();
         return true;
     });
+    const SListPlace place(*list_, *model_);
     commands.MoveMails(cache_, SelectedNumbers(), destination);
-    // The list is re-read after a move, since moved mails leave the shown folder.
+    // The list is re-read after a move, since moved mails leave the shown folder. Those that could
+    // not be moved are still listed and stay selected.
     RefreshList();
+    place.Restore(showingMail_);
 }
 
 void SQimPWindow::CopyLocalMails(const std::string& destination) {
@@ -190,15 +286,21 @@
         Notify(SNotice::Program(qimstr::CacheCannotOpen));
         return;
     }
-    // Copied in reverse order of the selection, stopping at the first failure.
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-        if (!target.BatchCopy(cache_.MailPath(*it).c_str())) {
-            Notify(SNotice::Program(qimstr::CannotCopyMail));
-            break;
-        }
-    }
+    // Copied in reverse order of the selection, stopping at the first failure; `it` then stands on
+    // the mail that failed.
+    auto it = selected.rbegin();
+    while (it != selected.rend() && target.BatchCopy(cache_.MailPath(*it).c_str())) ++it;
     // Ended even after a failure, so the batch is always closed.
     target.EndBatch();
+    if (it == selected.rend()) return;
+    // Only the mails not copied stay selected, the failed one among them, so that the same command
+    // again does not bring the others a second time.
+    if (it != selected.rbegin()) {
+        const QScopedValueRollback<bool> quiet(showingMail_, true);
+        SelectNumbers(std::vector<int>(selected.begin(), it.base()));
+    }
+    // Told last, when the batch is closed and the list shows what is left.
+    Notify(SNotice::Program(qimstr::CannotCopyMail));
 }
 
 // ---- Deleting ----
@@ -221,8 +323,13 @@
         viewer_->Clear();
         return true;
     });
-    // The list is re-read only when at least one mail was deleted.
-    if (!commands.DeleteMails(cache_, selected).empty()) RefreshList();
+    const SListPlace place(*list_, *model_);
+    // The list is re-read only when at least one mail was deleted; otherwise it is as it was, with
+    // its selection.
+    if (commands.DeleteMails(cache_, selected).empty()) return;
+    RefreshList();
+    // The mails skipped, or not reached before a cancel, stay selected.
+    place.Restore(showingMail_);
 }
 
 SDeleteAnswer SQimPWindow::AskDelete(int number) {
@@ -260,9 +367,14 @@
     }
     // With nothing gone, the records are not written back.
     if (gone.empty()) return;
+    // Taken before the records go, while the rows still match them; used only for the shown folder.
+    const SListPlace place(*list_, *model_);
     records.RemoveNumbers(gone);
     records.WriteAll();
-    if (shown) RefreshList();
+    if (!shown) return;
+    RefreshList();
+    // A mail whose file could not be removed is still listed and stays selected.
+    place.Restore(showingMail_);
 }
 
 // ---- What the server changed ----
@@ -276,7 +388,11 @@
 
 void SQimPWindow::LocalFolderChanged(const std::string& folder) {
     // Only a local folder that is being shown has its list re-read.
-    if (!IsServerFolderShown() && IsSameDir(folder, shown_)) RefreshList();
+    if (IsServerFolderShown() || !IsSameDir(folder, shown_)) return;
+    // The mail that came in does not disturb what the user has selected.
+    const SListPlace place(*list_, *model_);
+    RefreshList();
+    place.Restore(showingMail_);
 }
 
 void SQimPWindow::ReadMarkChanged(const SQimPFolderRef& folder, int number, bool read) {
